Fitting the columns of the rom table can leave a column narrower than its widest text. A text whose estimated width is far above its real one, such as a name with an emoji joined from several characters, makes the fit discard every text whose estimate is clearly smaller, even when one of those is really wider. That name is then cut off on screen.

An estimate that comes out too large must no longer hide a wider text in the same column. Columns whose estimates are right should keep their present widths, and a long table should still need few texts laid out whole.

FitColumns avoids laying out each cell. It estimates a text from the advances of its characters and the kerning of neighbouring pairs, and then lays out only the texts that seem able to be the widest. That is sensible for a table with many rows, and I want to keep it. The fault is in how the candidates are chosen before anything has been measured.

Today the first loop over the rows keeps the largest estimate of the column in largest, and threshold is largest minus Margin(largest). A second loop keeps a text only when its own estimate plus its own margin reaches that threshold. This treats the largest estimate as proof that some text is really about that wide. For texts shaped by pairs that is a fair assumption. For the others it is not, because shaping beyond pairs can make a text much narrower than its estimate.

A joined emoji shows it well. Take three emoji held together by two zero-width joiners, in a font that draws the sequence as one picture 16 pixels wide. Each emoji alone advances 16, the joiner advances 0, and no single pair tells the estimate that the whole collapses. The estimate is 48 and the laid-out width is 16, so one sequence is 32 pixels too high. Margin allows 2 pixels plus a fiftieth of the estimate, which for texts of ordinary length is much less than 32.

Now put two names in one column, with Latin letters of 7 pixels each and no kerning. The first has 50 letters and one such sequence: it is estimated at 398 and lays out at 366. The second has 53 letters and is 371 wide both ways. The threshold is 398 minus 9.96, which is 388.04. The second name reaches only 371 plus 9.42, which is 380.42, so it never becomes a candidate. With a narrower title and extra at 0, the column gets 366 plus 4, or 370 pixels, where 375 are needed.

Giving the simple and complex lists a threshold each would repair that example, but not the general case. If the second name were 53 Cyrillic letters, still 7 pixels each, it would land in the complex list next to the emoji name, because every character from 0x300 on counts as not shaped by pairs. The same 388.04 would then drop it. A larger margin is no better: the excess grows with each joined sequence, and a generous margin would make ordinary tables lay out many more texts.

The better rule is that only a measured width may rule a text out. Widest already has the right stopping test, since it goes through the candidates by falling estimate and stops when the next one cannot reach the widest width measured so far. The threshold in front of it saves sorting and, in a column that mixes both kinds of text, sometimes a layout. So I drop the threshold, let each non-empty text be a candidate, and leave the decision to that stopping test.

In a column whose texts are all of one kind, this costs no extra layouts while the estimates are within their margin. Once the text with the largest estimate has been laid out, the widest measured width is at least largest minus Margin(largest), which is the old threshold. A text that the threshold would have dropped then fails the stopping test as well. Further texts are laid out only where a measured text turns out narrower than that, and there the additional work is what finds the right answer.

Sorting every row would be wasteful when usually only a few candidates are looked at, so I replace the sort with a heap. Building it is linear in the number of candidates, and each candidate taken out costs a logarithmic step. A pair of estimate and text compares by estimate first and by text second, so equal texts come out one after the other. Comparing with the text measured last is then enough to lay out each distinct text once, and the unordered_set and its include can go.

Without the threshold the candidate lists also grow with the table, so I want to keep obvious repeats out of them. In a scan, the rows of one set probably repeat its names from row to row. When a cell equals the one directly above it, I copy the estimate from the row above and do not add the text again. This must not apply to row 1, because the cell above it is the title, which is measured with the header font. The check therefore requires row to be greater than 1.

The two kinds of text still need different treatment. For texts shaped by pairs the estimate is the laid-out width before rounding, so a candidate whose rounded estimate does not exceed the widest need not be measured. For the rest the margin decides. The existing switch stays too: when a pair-shaped text measures differently from its rounded estimate, the remaining ones are judged with the margin. I measure the pair-shaped texts first, as today, because their exact widths can spare some of the others a layout.

For structure, I put the candidates and the running width into a small class, TWidestText, which FitColumns restarts for each column with the width of the title. The estimate and its pair-shaped flag currently travel as an out parameter and as a std::pair of double and bool. A struct with named members, TEstimate, is easier to follow now that the flag decides where a text goes. The comment on Margin also has to change, because it claims that shaping always moves a width by less than the margin. What the code relies on is only the upper side: how much wider than its estimate a text may be.

With the new lines, the example goes as follows. The 53-letter name has a rounded estimate of 371, which is above the title, so it is measured at 371. The emoji name could reach 398 plus 9.96, so it is measured too and gives 366. The widest stays 371 and the column becomes 375 pixels wide. In the Cyrillic variant the emoji name is measured first at 366, then the other name can still reach 380.42, is measured at 371, and the column is again 375.

An ordinary column behaves as before. If a thousand different texts of ten Latin letters all estimate to 70 and the title is 40 wide, the first is measured at 70. The next has a rounded estimate of 70, which is not greater than the widest, so the loop stops after one layout and the column is 74 wide. Empty cells are never candidates, a column without texts keeps the title's width plus 4 and extra, and a missing title still counts as 0.

FitColumns keeps its signature, and the only difference a caller can notice is a column that is wider where a text was cut off before. A test should use a measure whose TextWidth collapses a joined sequence while its advances do not, and check the column width with the wider name in Latin letters and again in Cyrillic. Another should put the same text in row 1 and in the title with a narrower header font, to pin down the row 1 case. A count of whole-text layouts on a long column of equally wide names would guard the saving.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace tabula {
@@ -158,10 +157,19 @@
 
 namespace {
 
+// A data text's estimated width. ByPairs tells whether the text holds only
+// characters that are shaped by pairs (Latin and its neighbours, no combining
+// marks), for which the estimate is the laid-out width before rounding.
+struct TEstimate {
+    double Width = 0;
+    bool ByPairs = true;
+};
+
 // Estimates a data text's laid-out width from the advances of its characters
 // and the kerning of each pair of neighbours, asking the measure once per
 // distinct character and pair. Shaping beyond pairs (ligatures, contextual
-// forms) is what the estimate can miss.
+// forms, joined emoji) is what the estimate can miss; a text that is shaped
+// so may come out far narrower than estimated.
 class TWidthEstimate {
 public:
     explicit TWidthEstimate(const ITextMeasure& measure) : measure_(measure) {
@@ -169,12 +177,9 @@
         asciiKerning_.assign(128 * 128, Unknown);
     }
 
-    // The estimate; simple tells whether the text holds only characters that
-    // are shaped by pairs (Latin and its neighbours, no combining marks), for
-    // which the estimate is the laid-out width before rounding.
-    double Of(std::string_view text, bool& simple) {
-        simple = true;
-        double width = 0;
+    // The estimate of a text; an empty one is 0 wide.
+    TEstimate Of(std::string_view text) {
+        TEstimate estimate;
         char32_t previous = 0;
         bool first = true;
         for (std::size_t pos = 0; pos < text.size();) {
@@ -184,16 +189,16 @@
                 ++pos;
             } else {
                 c = NextCodePoint(text, pos);
-                simple = simple && c < 0x300;
-            }
-            width += Advance(c);
+                estimate.ByPairs = estimate.ByPairs && c < 0x300;
+            }
+            estimate.Width += Advance(c);
             if (!first) {
-                width += Kerning(previous, c);
+                estimate.Width += Kerning(previous, c);
             }
             previous = c;
             first = false;
         }
-        return width;
+        return estimate;
     }
 
 private:
@@ -229,37 +234,80 @@
 
 using TCandidates = std::vector<std::pair<double, std::string_view>>;
 
-// The most a text estimated at estimate may be off: kerning and shaping move
-// a text's width away from its characters' and pairs' advances by less.
+// How much wider than its estimate a text is taken to come out at most. There
+// is no such limit for how much narrower it may be, so a large estimate does
+// not show that its text is wide; only measuring the text does.
 double Margin(double estimate) {
     return 2 + estimate / 50;
 }
 
-// Measures candidates, sorted by falling estimate, until none left can be
-// wider than widest, and returns the widest width; each distinct text is
-// measured once. Where the estimates are exact before rounding (byPairs), a
-// candidate can be at most its rounded estimate wide, so ties with the widest
-// are not measured; should a measured text prove the estimates wrong, the
-// rest are judged with the margin.
-int Widest(TCandidates& candidates, int widest, bool byPairs, const ITextMeasure& measure) {
-    std::sort(candidates.begin(), candidates.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::unordered_set<std::string_view> measured;
-    for (const auto& [estimated, text] : candidates) {
-        const double rounded = std::floor(estimated + 0.5 + 1.0 / 32);
-        const bool mayReach = byPairs ? rounded > widest : estimated + Margin(estimated) >= widest;
-        if (!mayReach) {
-            break;
-        }
-        if (!measured.insert(text).second) {
-            continue;
-        }
-        const int width = measure.TextWidth(std::string(text), false);
-        byPairs = byPairs && width == static_cast<int>(std::floor(estimated + 0.5));
-        widest = std::max(widest, width);
-    }
-    return widest;
-}
+// Finds the width of a column's widest text. The texts are added with their
+// estimates; Measure then lays them out by falling estimate until none left
+// can be wider than the widest so far. A text is ruled out by a measured
+// width alone, not by the estimate of another text, which may be too large.
+class TWidestText {
+public:
+    explicit TWidestText(const ITextMeasure& measure) : measure_(measure) {}
+
+    // Begins a column whose title is titleWidth wide.
+    void Start(int titleWidth) {
+        byPairs_.clear();
+        shaped_.clear();
+        widest_ = titleWidth;
+    }
+
+    // Adds a text that is not empty; it must stay in place until Measure.
+    void Add(const TEstimate& estimate, std::string_view text) {
+        (estimate.ByPairs ? byPairs_ : shaped_).emplace_back(estimate.Width, text);
+    }
+
+    // The widest width of the title and the added texts. The texts shaped by
+    // pairs go first: their estimates are the better ones, and the width they
+    // reach can spare the others a layout.
+    int Measure() {
+        MeasureTexts(byPairs_, true);
+        MeasureTexts(shaped_, false);
+        return widest_;
+    }
+
+private:
+    // Where the estimates are exact before rounding, a text can be at most its
+    // rounded estimate wide, so ties with the widest are not measured.
+    bool MayBeWidest(double estimated, bool exact) const {
+        return exact ? std::floor(estimated + 0.5 + 1.0 / 32) > widest_
+                     : estimated + Margin(estimated) >= widest_;
+    }
+
+    // Should a measured text prove exact estimates wrong, the rest are judged
+    // with the margin.
+    void MeasureTexts(TCandidates& candidates, bool exact) {
+        // A heap, as mostly only a few of the candidates are ever taken. It
+        // orders by estimate, then by text, so equal texts come out in a row
+        // and each distinct text is measured once.
+        std::make_heap(candidates.begin(), candidates.end());
+        std::string_view last;
+        while (!candidates.empty()) {
+            std::pop_heap(candidates.begin(), candidates.end());
+            const auto [estimated, text] = candidates.back();
+            candidates.pop_back();
+            if (!MayBeWidest(estimated, exact)) {
+                break;
+            }
+            if (text == last) {
+                continue;
+            }
+            last = text;
+            const int width = measure_.TextWidth(std::string(text), false);
+            exact = exact && width == static_cast<int>(std::floor(estimated + 0.5));
+            widest_ = std::max(widest_, width);
+        }
+    }
+
+    const ITextMeasure& measure_;
+    TCandidates byPairs_;
+    TCandidates shaped_; // texts with characters not shaped by pairs alone
+    int widest_ = 0;
+};
 
 } // namespace
 
@@ -268,44 +316,35 @@
     // The estimates of this column and of the two before it: a scan's rows
     // repeat the set's names two columns on, and a text two columns back in
     // the same row needs no second estimate.
-    std::array<std::vector<std::pair<double, bool>>, 3> columns;
-    TCandidates simple;
-    TCandidates complex;
+    std::array<std::vector<TEstimate>, 3> columns;
+    TWidestText widest(measure);
     for (int col = 0; col < ColCount; ++col) {
         const auto column = static_cast<size_t>(col);
         const std::string& title = rows_[0][column];
-        int widest = title.empty() ? 0 : measure.TextWidth(title, true);
-
-        // Only texts whose estimate comes near the largest can be the widest.
-        std::vector<std::pair<double, bool>>& estimates = columns[column % 3];
+        widest.Start(title.empty() ? 0 : measure.TextWidth(title, true));
+
+        std::vector<TEstimate>& estimates = columns[column % 3];
         estimates.resize(rows_.size());
-        const std::vector<std::pair<double, bool>>* twoBack =
+        const std::vector<TEstimate>* twoBack =
             column >= 2 ? &columns[(column - 2) % 3] : nullptr;
-        double largest = 0;
         for (size_t row = 1; row < rows_.size(); ++row) {
             const std::string& text = rows_[row][column];
-            if (twoBack != nullptr && text == rows_[row][column - 2]) {
+            // A set's names repeat over the rows of its roms; such a text is a
+            // candidate already. The title above row 1 is none: it is drawn in
+            // the header font.
+            const bool repeated = row > 1 && text == rows_[row - 1][column];
+            if (repeated) {
+                estimates[row] = estimates[row - 1];
+            } else if (twoBack != nullptr && text == rows_[row][column - 2]) {
                 estimates[row] = (*twoBack)[row];
             } else {
-                bool byPairs = true;
-                const double estimated = text.empty() ? 0 : estimate.Of(text, byPairs);
-                estimates[row] = {estimated, byPairs};
-            }
-            largest = std::max(largest, estimates[row].first);
-        }
-        const double threshold = largest - Margin(largest);
-        simple.clear();
-        complex.clear();
-        for (size_t row = 1; row < rows_.size(); ++row) {
-            const auto [estimated, byPairs] = estimates[row];
-            const std::string& text = rows_[row][column];
-            if (!text.empty() && estimated + Margin(estimated) >= threshold) {
-                (byPairs ? simple : complex).emplace_back(estimated, text);
-            }
-        }
-        widest = Widest(simple, widest, true, measure);
-        widest = Widest(complex, widest, false, measure);
-        widths_[column] = widest + 4 + extra;
+                estimates[row] = estimate.Of(text);
+            }
+            if (!repeated && !text.empty()) {
+                widest.Add(estimates[row], text);
+            }
+        }
+        widths_[column] = widest.Measure() + 4 + extra;
     }
 }
 
